The X11 dialog test repeats the same steps for each dialog. Both message boxes are looked up twice, photographed, answered and waited for in identical lines. The configuration and product information dialogs each go through the same menu, screenshot and Esc sequence. A change to how a dialog is opened or closed has to be made in several places, and the test reads as mechanics instead of a list of dialogs. State each of these sequences once. Keep the order, input, screenshot names and checks as they are. A missing message box or a menu item that cannot be chosen must still stop the test, with a failure that says which it was.

The test body walks through the dialogs of the program in one long function, and most of its length is repetition. The two message boxes, "message_box" and "file_not_found", go through the same four statements: assert that a box is open, photograph it, answer it, wait until idle. The dialogs behind menu items 104 and 107 go through the same five: assert that the item can be chosen, wait, photograph the dialog found by its title, press Esc, wait. Only the item number, the title and the screenshot name differ between those two blocks, and they are hard to pick out among the driver calls.

The repetition also hides a small awkwardness. For each message box the test calls d.OpenMessageBox() once inside ASSERT_TRUE and then again to read hwnd from the result. The file dialog is handled the same way with pl::testdrv::OpenFileDialog(). The assertion therefore checks one optional while the next line dereferences another. While the box is open both calls should give the same window, so this is not a fault today, but keeping the checked value and using it is more direct.

I put the message box steps into CheckMessageBox and the menu steps into CheckMenuDialog, with a tiny PressEsc for the key and the wait after it. PressEsc is needed twice: when a menu dialog is closed, and at the end for the file dialog. The file dialog itself does not fit CheckMenuDialog. It is found through OpenFileDialog instead of by title, and it has to stay open while a name is typed and the resulting message box is dealt with. Bending the helper to cover it would need a callback or a flag for a single use, so I leave its steps in the test and only hold its lookup in a local.

The main question is what happens on failure. An ASSERT_TRUE in the test body ends the test, but the same macro inside a void helper only returns from that helper, and the test would carry on with a dialog that never opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the stop, but it would also stop on any fatal failure raised inside ShootAndCheck. Today the statements after ShootAndCheck run whatever it reports, so one bad picture does not keep the later dialogs from being photographed. I want to keep that, because the pictures are what somebody looks at when the test fails.

So both helpers return ::testing::AssertionResult, and the test asserts on that value. They return a failure only where the present lines assert directly: when no message box is open, or when the menu item cannot be chosen. Anything ShootAndCheck reports is still recorded by googletest and does not change the returned value, so the box is still answered and Esc is still pressed afterwards. A plain bool would preserve the flow equally well, but AssertionResult also carries a text, and the asserted expression is now a helper call that does not by itself say which step went wrong.

Take item 107. Today the test asserts d.ChooseMenuItem(run.MainWindow(), 107), waits, photographs the window titled "Product information" under the name "product_information", presses Esc and waits. With the new lines, CheckMenuDialog(run, 107, "Product information", "product_information") makes the same driver calls with the same arguments in the same order. If ChooseMenuItem returns false, the present failure shows the expression and the value false. The new one shows the helper call together with "menu item 107 cannot be chosen", and the test ends at that point in both cases.

The message box after the file dialog deserves a closer look, because its timing matters. The name "c4369899.imq\n" is typed through TypeFileDialogName, and the present code asserts the open box immediately afterwards, without a WaitIdle between them. CheckMessageBox likewise asks for the box as its first action, so nothing is added or lost there. If no box is open, it returns "no message box is open" before it takes a picture or answers anything, just as the present assertion stops before those statements.

The local for the file dialog is a snapshot taken while the dialog is showing, and only its hwnd is used, in the very next call. The typing still goes through TypeFileDialogName, which takes the driver and not the snapshot, so a stale copy cannot influence the later steps. The closing Esc stays after the message box has been answered, because the file dialog should still be open underneath it at that moment.

No new test case is needed, since this test is itself the check of the sequence. What it has to keep pinning down is that the same pictures are taken in the same order: "configuration_first_run", "message_box", "configuration", "product_information", "file" and "file_not_found", followed by the exit code of 0. The helpers sit directly after ShootAndCheck and use only driver calls that the test already makes. Adding another titled menu dialog then takes a single line with its item, title and name.

@@ -33,6 +33,36 @@
   test::ExpectLegible(d, dialog, &picture);
 }
 
+// Esc to the active dialog, and the program's answer to it awaited.
+void PressEsc(pl::testdrv::Driver& d) {
+  d.Key(IKeyboardEvent::esc);
+  d.WaitIdle();
+}
+
+// Checks the open message box and answers it. Fails only when no box is open: what
+// ShootAndCheck finds is reported there and does not keep the test from going on.
+::testing::AssertionResult CheckMessageBox(pl::testdrv::Driver& d, const std::string& name) {
+  const auto box = d.OpenMessageBox();
+  if (!box) return ::testing::AssertionFailure() << "no message box is open";
+  ShootAndCheck(d, box->hwnd, name);
+  d.AnswerMessageBox();
+  d.WaitIdle();
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a dialog from the main window's menu, checks it and closes it with Esc. Fails only
+// when the item cannot be chosen, as CheckMessageBox does without a box.
+::testing::AssertionResult CheckMenuDialog(test::ProgramRun& run, USHORT item, const std::string& title,
+                                           const std::string& name) {
+  auto& d = run.driver();
+  if (!d.ChooseMenuItem(run.MainWindow(), item))
+    return ::testing::AssertionFailure() << "menu item " << item << " cannot be chosen";
+  d.WaitIdle();
+  ShootAndCheck(d, d.FindByTitle(title), name);
+  PressEsc(d);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DialogsOnX11, EveryDialogOfTheMainWindowCanBeRead) {
   test::ProgramRun run({.firstRun = true, .x11 = true});
   auto& d = run.driver();
@@ -40,37 +70,22 @@
   ShootAndCheck(d, configuration, "configuration_first_run");
   d.PressButton(configuration, 2212);
   d.WaitIdle();
-  ASSERT_TRUE(d.OpenMessageBox());
-  ShootAndCheck(d, d.OpenMessageBox()->hwnd, "message_box");
-  d.AnswerMessageBox();
-  d.WaitIdle();
+  ASSERT_TRUE(CheckMessageBox(d, "message_box"));
   for (ULONG id : {2200u, 2204u, 2208u, 2210u}) WinSetDlgItemText(configuration, id, run.dir().path().c_str());
   d.PressButton(configuration, 2212);
   d.WaitIdle();
 
-  ASSERT_TRUE(d.ChooseMenuItem(run.MainWindow(), 104));
-  d.WaitIdle();
-  ShootAndCheck(d, d.FindByTitle("Configuration Dialog"), "configuration");
-  d.Key(IKeyboardEvent::esc);
-  d.WaitIdle();
-
-  ASSERT_TRUE(d.ChooseMenuItem(run.MainWindow(), 107));
-  d.WaitIdle();
-  ShootAndCheck(d, d.FindByTitle("Product information"), "product_information");
-  d.Key(IKeyboardEvent::esc);
-  d.WaitIdle();
+  ASSERT_TRUE(CheckMenuDialog(run, 104, "Configuration Dialog", "configuration"));
+  ASSERT_TRUE(CheckMenuDialog(run, 107, "Product information", "product_information"));
 
   ASSERT_TRUE(d.ChooseMenuItem(run.MainWindow(), 100));
   d.WaitIdle();
-  ASSERT_TRUE(pl::testdrv::OpenFileDialog());
-  ShootAndCheck(d, pl::testdrv::OpenFileDialog()->hwnd, "file");
+  const auto file = pl::testdrv::OpenFileDialog();
+  ASSERT_TRUE(file);
+  ShootAndCheck(d, file->hwnd, "file");
   ASSERT_TRUE(pl::testdrv::TypeFileDialogName(d, "c4369899.imq\n"));
-  ASSERT_TRUE(d.OpenMessageBox());
-  ShootAndCheck(d, d.OpenMessageBox()->hwnd, "file_not_found");
-  d.AnswerMessageBox();
-  d.WaitIdle();
-  d.Key(IKeyboardEvent::esc);
-  d.WaitIdle();
+  ASSERT_TRUE(CheckMessageBox(d, "file_not_found"));
+  PressEsc(d);
   EXPECT_EQ(run.Exit().exitCode, 0);
 }
 
